On Unix, committing an AtomicFile replaces the target as soon as the new bytes have been handed to the system, without waiting for them to reach the disk. A crash or power cut shortly afterwards can leave an empty or truncated file where a good one stood, and a disk error during the delayed write is never reported. A commit should replace the target only once the new contents are stored, and should fail with the system's reason, target untouched, if they cannot be. File systems that offer no sync must keep working. Commits may take longer.

The weak spot is in commit(). It calls m_sibling.flush(), closes the sibling, sets its permissions and then calls std::rename. A flush in Qt only empties the program's own buffer into the kernel. At the moment of the rename the bytes may still sit in the page cache, and nothing in commit() asks for them to go any further. The rename is atomic for other processes that look at the name, but that says nothing about what is on the disk after a crash.

The two halves can reach the disk in either order, because the rename changes a directory while the bytes belong to the file. Suppose /data/notes.txt holds 4096 good bytes and a save writes 10000 new ones. Today flush() succeeds, the rename succeeds and commit() returns. If the power fails a moment later, the file system may have stored the new directory entry but not the data, so /data/notes.txt comes back with 0 bytes and the old 4096 are gone. Some file systems soften this case with heuristics, but I don't want to depend on how a volume is mounted.

The fix is to put an fsync between the flush and the rename. With it, the same save has all 10000 bytes stored before the name changes. A crash before the rename leaves the old 4096 bytes, and a crash after it leaves either the old file or the new one, whole in both cases. I put the call in a small helper, syncToDisk, which returns 0 or the error number, so commit() can pass that number straight to SystemErrorText and doesn't depend on errno surviving other calls.

The second gain is in error reporting. With delayed allocation or a network volume, a full disk may only show up when the data is really written out. Take a write-out that ends in ENOSPC: today commit() has already returned normally, and the caller believes the file is saved. With the sync, fsync returns -1 with ENOSPC, syncToDisk returns that value, and commit() calls fail before it reaches the rename. The target is still the old file, and the sibling still has its auto-remove setting, so it goes away with the object.

The order inside commit() has to change a little. The sync needs an open descriptor, and m_sibling.handle() gives -1 once the file is closed, so the close moves behind it. I also move applyDefaultPermissions in front of the sync. The mode is metadata of the same file, and fsync stores it along with the bytes. If the mode were set afterwards, a crash could bring back a complete file with the temporary file's narrower permissions. Setting the mode while the file is open is harmless, since it works on the path.

Not every fsync failure means lost data. Some file systems don't implement it and answer with EINVAL, ENOTSUP or ENOSYS. Saving to such a volume works today and has to keep working, so syncToDisk treats these three as success; the result there is no worse than before. EINTR is different again, because the request was merely interrupted, so the helper repeats the call. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

That leaves the directory entry. After the rename, the new name may itself still be only in memory, so a commit that has returned could be undone by a crash, and the old file would reappear. I therefore open the target's parent folder and sync it as well, using FileDescriptor so that the descriptor is closed on the way out. O_DIRECTORY makes sure that only a folder is opened.

A failure in that last step must not throw. By then the target has been replaced, and an exception from commit() would tell the caller that nothing happened when the new file is already in place. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails although the rename was allowed. Throwing would break a save that works today. So syncFolder is best effort, and the worst outcome is the old file coming back whole. It runs after setAutoRemove(false), when the sibling's name no longer concerns us.

QSaveFile would be the other obvious route, but it would replace the QTemporaryFile member and its hidden sibling name, and siblingPath() hands that name out, so it is not a change for this file alone. The price of my approach is time: ThumbnailJob and the text streams both commit through this class, and each commit now waits for the disk. For documents that is plainly right. For thumbnails it is probably acceptable next to decoding an image, though that should be checked on a slow disk. Outside Unix both helpers do nothing, as applyDefaultPermissions already does there. On macOS, fsync may stop at the drive's own cache, so the guarantee there is weaker.

A test can't cut the power, but it can pin down what surrounds the sync. A commit over an existing file should leave exactly the new bytes, the ordinary permissions and no sibling. A commit into a folder with mode 0300 should still succeed when the test does not run as root, which covers the silent path in syncFolder. The ordering of sync and rename is best confirmed once by tracing the system calls.

@@ -10,10 +10,40 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether a failed sync means that the file system does not offer one, rather
+// than that it tried and could not store the data.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Waits until the system has stored the open file, its bytes and permissions,
+// on the disk; returns 0, or the error. A file system that offers no sync is no
+// error: the file is then as safe as it can be made there.
+int syncToDisk(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || isSyncUnsupported(errno))
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
 
 // The longest file name, in bytes, that the file systems we run on allow.
 constexpr qsizetype kNameMax = 255;
@@ -27,6 +57,21 @@
     while (!stem.isEmpty() && QFile::encodeName(QLatin1Char('.') + stem + suffix).size() > kNameMax)
         stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
     return QLatin1Char('.') + stem + suffix;
+}
+
+// Stores the folder's entries as well, so that a rename in it outlasts a crash.
+// A failure is passed over: the rename is done by then, and the worst that a
+// crash can still do is to bring the old file back, whole.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const FileDescriptor folder(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        syncToDisk(folder.get());
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -62,12 +107,18 @@
     errno = 0;
     if (m_failed || !m_sibling.flush())
         fail(lastError());
+    // The permissions come before the sync, which then stores them too. The
+    // rename comes after it: a file system may store a rename ahead of the
+    // bytes, and a crash in between would leave an empty or truncated target.
+    applyDefaultPermissions(m_sibling.fileName());
+    if (const int error = syncToDisk(m_sibling.handle()); error != 0)
+        fail(SystemErrorText(error));
     m_sibling.close();
-    applyDefaultPermissions(m_sibling.fileName());
     if (std::rename(QFile::encodeName(m_sibling.fileName()).constData(),
                     QFile::encodeName(m_target.nativePath()).constData()) != 0)
         fail(SystemErrorText(errno));
     m_sibling.setAutoRemove(false);
+    syncFolder(m_target.parent().nativePath());
 }
 
 QString AtomicFile::lastError() const
